WA::Copy works out which pixels to copy by a long detour. Both rectangles are clamped to their images, the source rectangle is shifted and clamped again by nearly the same code, the rectangles are intersected, and the result is shifted back to find the source position. The reader has to follow several temporary rectangles to check that nothing overflows and that both spans stay inside their images. Simplify the clipping so that this is evident at a glance and the duplicated clamping is gone. Copied pixels, return values and overflow safety must stay as they are.

The clipping in WA::Copy answers a small question: which pixels of the requested cx x cy rectangle lie inside both images, and where do they start in each. The present code answers it in image coordinates with three RECTs. ClipToImage cuts the source rectangle into s and the destination rectangle into d, then s is moved by shiftX and shiftY into moved, moved is intersected with d, and finally s is overwritten with d moved back by the negated shift.

The weakness is repetition. The four-edge Clamp and static_cast pattern stands once in ClipToImage and again for moved, with only the inputs changed. ClipToImage also intersects with the image bounds after every edge has already been clamped to those bounds, which cannot shrink a non-empty rectangle any further. Two comments are needed to argue that clamping moved first is harmless and that the shift back fits an int, so the safety of the code rests on prose more than on the arithmetic.

The question becomes simpler when it is asked about offsets into the requested rectangle instead of coordinates. On one axis, offset i is copied when it is at least 0 and below the count, dst + i lies in the destination and src + i lies in the source. The first valid offset is therefore the largest of 0, -dst and -src, and the end is the smallest of count, dstSize - dst and srcSize - src. The two axes are independent, so one function called for x and for y covers the whole rectangle.

I considered keeping the RECTs and only pulling the clamped SetRect out into a helper that both places share. That removes the duplicated casts, but the shift forward, the intersection and the shift back all remain, and so do the comments that justify them. Working per axis removes the need for the shift altogether, because the same offset range applies to both images. It also means that this code no longer needs the qplat rectangle functions, so the platform.h include can go; Qorn.h itself supplies DWORD and POINT.

Overflow safety has to survive. The function takes its arguments as std::int64_t, so the LONG coordinates are widened before any negation or subtraction. A destination x of -2147483648 is the case to think about: negated as a 32-bit value it would overflow, but here -dst is simply 2147483648. Values are narrowed to int only once the range is known to be non-empty, and at that point dst + first and src + first lie inside their images and end - first is at most the original count.

Take two images 100 pixels wide, a destination x of -10, a source x of 30 and cx of 50. Today s spans 30 to 80 and d spans 0 to 40. The shift is -40, so moved also spans 0 to 40, d stays as it is, and s becomes 40 to 80 with w equal to 40. With offsets, first is the largest of 0, 10 and -30, which is 10, and end is the smallest of 50, 110 and 70, which is 50. That gives destination 0, source 40 and count 40, the same span.

The empty case deserves its own example, because each rectangle can be non-empty while the common part is empty. With the same widths, a destination x of -10, a source x of 95 and cx of 20, s spans 95 to 100 and d spans 0 to 10. The shift of -105 takes s wholly left of the destination, so moved clamps to zero width and the function returns 1. With offsets, first is 10 and end is 5, so the count is 0 and the function still returns 1. The guard above, which returns 0 for null points, sizes of 0 or less and differing types, is untouched.

The code after the clipping reads s, d, w and h, so it has to follow. The rows are used as DWORD everywhere except in the row total given to the SpanCopy constructor, which is a std::size_t, so I convert the two top rows and the row count once and use them for the band cursors, the loop and the run length, which removes the casts scattered there. For a copy within one image, the source cursor must still receive the written rows as a half-open range: dstTop to dstTop + rows is the same range as d.top to d.bottom. The declaration order of srcBands and dstBands must not change either, since the destination's page goes back first.

The opening comment says that the rectangles are clamped before any int reaches the rectangle functions. That becomes false, so it should say that each axis is cut in 64-bit arithmetic and only the result is narrowed. The promise about exact arithmetic still holds.

A test should pin down both examples above on each axis, plus points near the ends of the 32-bit range combined with a very large cx or cy, and compare the result with a plain pixel-by-pixel copy. A copy within one image that is clipped at the top is also worth having, because it exercises the row range given to the source cursor. None of these should give a different result from today.

@@ -4,8 +4,8 @@
  * dispatcher SpanCopy (span_copy.h).
  *
  * Invariants:
- * - clipping never overflows: the rectangles are clamped to the images in
- *   64-bit arithmetic before any int value reaches the rectangle functions, so
+ * - clipping never overflows: each axis of the copy is cut to both images in
+ *   64-bit arithmetic and only the part that is left is narrowed to int, so
  *   every point and size behaves as exact arithmetic would, and a span handed
  *   to RowCopy lies inside both images;
  * - rows go in increasing row number; each image's page is locked once per
@@ -21,7 +21,6 @@
  *   with the result of RowCopy row after row; it allocates nothing.
  */
 #include "Qorn.h"
-#include "platform/platform.h"
 #include "store/band_cursor.h"
 #include "transfer/span_copy.h"
 
@@ -30,19 +29,20 @@
 
 namespace {
 
-std::int64_t Clamp(std::int64_t value, std::int64_t low, std::int64_t high) {
-    return value < low ? low : value > high ? high : value;
-}
+/* One axis of a copy, cut to both images: where it starts in each and how
+ * many pixels it has; all 0 when none is left. */
+struct ClippedAxis {
+    int dst, src, count;
+};
 
-/* The cx x cy rectangle at (x, y) cut to (0, 0, width, height). Clamping each
- * edge first keeps the ints in range and yields the exact intersection. */
-void ClipToImage(RECT* rect, std::int64_t x, std::int64_t y, std::int64_t cx, std::int64_t cy, const WA& image) {
-    const std::int64_t w = image.GetW(), h = image.GetH();
-    RECT clamped, bounds;
-    qplat::SetRect(&clamped, static_cast<int>(Clamp(x, 0, w)), static_cast<int>(Clamp(y, 0, h)),
-                   static_cast<int>(Clamp(x + cx, 0, w)), static_cast<int>(Clamp(y + cy, 0, h)));
-    qplat::SetRect(&bounds, 0, 0, image.GetW(), image.GetH());
-    qplat::IntersectRect(rect, &clamped, &bounds);
+/* Keeps the offsets i of 0..count-1 for which dst + i lies in 0..dstSize-1
+ * and src + i in 0..srcSize-1; they are one run, first..end-1. */
+ClippedAxis ClipAxis(std::int64_t dst, std::int64_t src, std::int64_t count, std::int64_t dstSize,
+                     std::int64_t srcSize) {
+    const std::int64_t first = std::max({std::int64_t{0}, -dst, -src});
+    const std::int64_t end = std::min({count, dstSize - dst, srcSize - src});
+    if (first >= end) return {0, 0, 0};
+    return {static_cast<int>(dst + first), static_cast<int>(src + first), static_cast<int>(end - first)};
 }
 
 }  // namespace
@@ -55,45 +55,28 @@
 int WA::Copy(WA& dst, POINT* dstPoint, WA& src, POINT* srcPoint, int cx, int cy, int rop) {
     if (!dstPoint || !srcPoint || cx <= 0 || cy <= 0 || dst.type != src.type) return 0;
 
-    RECT s, d, moved;
-    ClipToImage(&s, srcPoint->x, srcPoint->y, cx, cy, src);
-    ClipToImage(&d, dstPoint->x, dstPoint->y, cx, cy, dst);
-
-    // S in the destination's coordinates; clamping it to the destination
-    // first leaves its intersection with D unchanged and the sums in range.
-    const std::int64_t shiftX = std::int64_t{dstPoint->x} - srcPoint->x;
-    const std::int64_t shiftY = std::int64_t{dstPoint->y} - srcPoint->y;
-    qplat::SetRect(&moved, static_cast<int>(Clamp(s.left + shiftX, 0, dst.width)),
-                   static_cast<int>(Clamp(s.top + shiftY, 0, dst.height)),
-                   static_cast<int>(Clamp(s.right + shiftX, 0, dst.width)),
-                   static_cast<int>(Clamp(s.bottom + shiftY, 0, dst.height)));
-    qplat::IntersectRect(&d, &d, &moved);
-    if (qplat::IsRectEmpty(&d)) return 1;
-
-    // D is not empty, so D moved back lies inside the source and the shift fits an int.
-    qplat::CopyRect(&s, &d);
-    qplat::OffsetRect(&s, static_cast<int>(-shiftX), static_cast<int>(-shiftY));
-    const int w = s.right - s.left;
-    const int h = s.bottom - s.top;
+    const ClippedAxis x = ClipAxis(dstPoint->x, srcPoint->x, cx, dst.width, src.width);
+    const ClippedAxis y = ClipAxis(dstPoint->y, srcPoint->y, cy, dst.height, src.height);
+    if (x.count == 0 || y.count == 0) return 1;
+    const DWORD dstTop = static_cast<DWORD>(y.dst), srcTop = static_cast<DWORD>(y.src);
+    const DWORD rows = static_cast<DWORD>(y.count);
 
     // Destroyed in reverse order: the destination's page goes back first.
     // Within one image the source locks the bands that the copy writes for
     // writing too, so it never reads a page that the destination's lock
     // hands over to a copy of the image.
-    qstore::BandCursor srcBands = &src == &dst
-                                      ? qstore::BandCursor(src, static_cast<DWORD>(d.top), static_cast<DWORD>(d.bottom))
-                                      : qstore::BandCursor(src, qstore::kForReading);
+    qstore::BandCursor srcBands = &src == &dst ? qstore::BandCursor(src, dstTop, dstTop + rows)
+                                               : qstore::BandCursor(src, qstore::kForReading);
     qstore::BandCursor dstBands(dst, qstore::kForWriting);
     const auto dstStride = static_cast<std::ptrdiff_t>(dst.bytesPerLine),
                srcStride = static_cast<std::ptrdiff_t>(src.bytesPerLine);
-    const qxfer::SpanCopy spans(src.type, rop, d.left, s.left, w, &src == &dst, static_cast<std::size_t>(h), dstStride,
-                                srcStride);
-    for (DWORD i = 0; i < static_cast<DWORD>(h);) {
-        const DWORD sy = static_cast<DWORD>(s.top) + i, dy = static_cast<DWORD>(d.top) + i;
+    const qxfer::SpanCopy spans(src.type, rop, x.dst, x.src, x.count, &src == &dst, rows, dstStride, srcStride);
+    for (DWORD i = 0; i < rows;) {
+        const DWORD sy = srcTop + i, dy = dstTop + i;
         unsigned char* srcRow = srcBands.Row(sy);
         unsigned char* dstRow = dstBands.Row(dy);
         // The rows up to the end of either held band follow each other at bytesPerLine.
-        const DWORD run = std::min({static_cast<DWORD>(h) - i, srcBands.RowsLeft(sy), dstBands.RowsLeft(dy)});
+        const DWORD run = std::min({rows - i, srcBands.RowsLeft(sy), dstBands.RowsLeft(dy)});
         spans(dstRow, dstStride, srcRow, srcStride, run);
         i += run;
     }
